The random stream tests repeat themselves in ways that make them harder to read and maintain. The expected opening draws are worked out in one test and typed in again as bare numbers in others. The skip test sets up pairs of streams by hand and resets one halfway through. The innovation test widens its expected value only to cast it back. Please simplify these tests so that each comparison reads directly, and the draws that the checks compare against come from one place. Every check must keep its strength, including the implied one that a newly constructed stream begins in the start state.

The sequence that starts 0, 119927, 950081144 is the reference for several tests here. FirstDrawsFromTheStartState holds six expected draws in a local vector, together with the comment that explains their derivation. The test of UniformInt then compares the next raw draw with the literal 702887796u, and the innovation test compares it with 759785117u. Those two literals are the sixth and the fourth entries of the same sequence, but nothing in the code says so. A reader has to match the digits by eye to see that the checks really count consumed draws.

I want the sequence at namespace scope as kFirstDraws, with its derivation comment beside it. The later checks can then use kFirstDraws[5] and kFirstDraws[3]. The index carries the meaning: if five draws have been consumed, the next one is entry 5. The start state gets the name kStartState for the same reason, because SetUp currently passes a bare 1 to SetState and the skip test does so again.

The first test also does more work than it needs to. It fills a second vector through an index loop and then compares the two vectors. With the sequence in a constant array, a range-based for over kFirstDraws can compare each draw directly. From state 1, the first new state is 22695478, which is below 2^32, so the draw is 0. The second draw is 119927. Both the present lines and the new ones demand exactly these values in this order, and all six entries are still checked.

The skip test has the most repeated setup. For every count it declares stepped and skipped, gives both the state 0x9E3779B97F4A7C15, advances one by NextDraw and the other by Skip, and compares the results. The part about 2^32 + 1 then declares two more streams, reuses split for both orders, and resets it between them. The property under test is a simple equality of end states, but it is buried under the handling of these objects.

Two small functions fit this better. StateAfterDraws takes a state and a count, makes the draws one by one and returns the end state. StateAfterSkips takes a state and a list of counts, performs the skips in that order and returns the end state. Each comparison then becomes one expression. For a count of 3, the present loop compares the state after Skip(3) with the state after three NextDraw calls, and the new line compares the same two states. For a count of 0, neither stream moves, so both functions return the state they were given.

I return the state and not the stream for a practical reason. RandomStream holds a std::mutex, so it can be neither copied nor moved, and a function that configures a local stream could not return it. The state is also the only thing these checks compare. Each function constructs its own local stream, so the program stream is not involved, just as it is not involved in these comparisons today.

A list parameter for the skips is worth having because the order check needs two skips on one stream. Splitting 2^32 + 1 as {1, 1ull << 32} and as {1ull << 32, 1} puts both orders next to each other, and both are compared with the single skip. This also removes the reset of split, which is easy to overlook. The parameter is a std::initializer_list, so its header replaces the one for vector, which nothing needs once the first test stops collecting draws.

One detail in the present skip test must not get lost. whole is default-constructed, while split is explicitly set to 1 before the second comparison. That comparison therefore also verifies that a new RandomStream begins in state 1. Suppose a new stream began in state 2 instead. The first comparison would still pass, because both streams would begin in 2. The second would fail, because each step is an invertible map modulo 2^64, so different starting states cannot meet after the same number of steps.

With StateAfterSkips always setting the state, that implied check would silently disappear. I therefore state it explicitly in FirstDrawsFromTheStartState, as a comparison of RandomStream().State() with kStartState. That is stronger documentation than a side effect of the skip arithmetic, and it holds today because state_ is initialised to 1 in the class. A wrong default would then fail in the test whose name mentions the start state.

The innovation test has a smaller awkwardness. Its expected value is computed entirely from double operands, stored as long double, and cast back to double for EXPECT_NEAR. Storing it as double gives the same value and removes one cast. The cast on NormalInnovation() stays, because that function really returns long double. The tolerance of 1e-15 stays as well.

I considered deriving the UniformInt expectations from the constant too, for example as kFirstDraws[3] % 10000. I decided against it, because the expected value would then repeat the very operation under test. The literal 5117 is independent evidence that 759785117 modulo 10000 comes out right. The comments beside those lines still quote the draws, which is useful as the working behind each remainder. Comparing a signed result with an unsigned remainder could also raise a compiler warning.

What the tests pin down should be the same after this as before: the six draws in order, the five draws consumed by the UniformInt calls, including those with arguments 0 and -5, and the three consumed by an innovation whose first uniform is 0. The skip counts, the unusual starting state and the two orders of the large split also stay. No production code needs to change, because the functions only call SetState, NextDraw, Skip and State, which RandomStream already declares as public members.

@@ -3,17 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace krv {
 namespace {
+
+// The state that a stream has at start-up.
+constexpr std::uint64_t kStartState = 1;
+
+// The first draws from kStartState: bits 32..62 of 1*22695477+1, then of each following state,
+// worked out with 128-bit integers. 22695478 is below 2^32, so the first draw is 0.
+constexpr std::uint32_t kFirstDraws[] = {0, 119927, 950081144, 759785117, 1840109577, 702887796};
+
+// The state of a stream that starts from `state` and makes `count` draws one by one.
+std::uint64_t StateAfterDraws(std::uint64_t state, std::uint64_t count) {
+  RandomStream stream;
+  stream.SetState(state);
+  for (std::uint64_t i = 0; i < count; ++i) stream.NextDraw();
+  return stream.State();
+}
+
+// The state of a stream that starts from `state` and makes the skips in `counts` in that order.
+std::uint64_t StateAfterSkips(std::uint64_t state, std::initializer_list<std::uint64_t> counts) {
+  RandomStream stream;
+  stream.SetState(state);
+  for (const std::uint64_t count : counts) stream.Skip(count);
+  return stream.State();
+}
 
 // Restarts the program stream from its start-up state for one test and restores it afterwards.
 class RandomStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
     saved_ = ProgramRandomStream().State();
-    ProgramRandomStream().SetState(1);
+    ProgramRandomStream().SetState(kStartState);
   }
   void TearDown() override { ProgramRandomStream().SetState(saved_); }
 
@@ -22,14 +45,9 @@
 };
 
 TEST_F(RandomStreamTest, FirstDrawsFromTheStartState) {
-  // Bits 32..62 of 1*22695477+1, then of each following state, worked out with 128-bit integers:
-  // 22695478 is below 2^32, so the first draw is 0.
-  const std::vector<std::uint32_t> expected = {0, 119927, 950081144, 759785117, 1840109577,
-                                               702887796};
-  std::vector<std::uint32_t> draws;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    draws.push_back(ProgramRandomStream().NextDraw());
-  EXPECT_EQ(draws, expected);
+  EXPECT_EQ(RandomStream().State(), kStartState);
+  for (const std::uint32_t expected : kFirstDraws)
+    EXPECT_EQ(ProgramRandomStream().NextDraw(), expected);
 }
 
 TEST_F(RandomStreamTest, UniformIntIsTheDrawModuloM) {
@@ -38,31 +56,20 @@
   EXPECT_EQ(UniformInt(0), 0);            // 950081144 consumed
   EXPECT_EQ(UniformInt(10000), 5117);     // 759785117 mod 10000
   EXPECT_EQ(UniformInt(-5), 0);           // consumed as well
-  EXPECT_EQ(ProgramRandomStream().NextDraw(), 702887796u);
+  EXPECT_EQ(ProgramRandomStream().NextDraw(), kFirstDraws[5]);  // five draws consumed
 }
 
 TEST_F(RandomStreamTest, SkipEqualsThatManyDraws) {
   // Counts with every low bit pattern, a power of two, and one past 2^32 (the multiplier's
   // powers wrap there), each from a state that is not the start.
-  for (std::uint64_t count : {0ull, 1ull, 2ull, 3ull, 7ull, 20ull, 1000ull, 1024ull, 65537ull}) {
-    RandomStream stepped, skipped;
-    stepped.SetState(0x9E3779B97F4A7C15ull);
-    skipped.SetState(0x9E3779B97F4A7C15ull);
-    for (std::uint64_t i = 0; i < count; ++i) stepped.NextDraw();
-    skipped.Skip(count);
-    EXPECT_EQ(skipped.State(), stepped.State()) << count;
-  }
+  const std::uint64_t state = 0x9E3779B97F4A7C15ull;
+  for (std::uint64_t count : {0ull, 1ull, 2ull, 3ull, 7ull, 20ull, 1000ull, 1024ull, 65537ull})
+    EXPECT_EQ(StateAfterSkips(state, {count}), StateAfterDraws(state, count)) << count;
   // 2^32 + 1 steps: x -> a^(2^32+1) x + c (a^(2^32+1) - 1) / (a - 1) checked by splitting it into
   // two skips whose order must not matter.
-  RandomStream whole, split;
-  whole.Skip((1ull << 32) + 1);
-  split.Skip(1);
-  split.Skip(1ull << 32);
-  EXPECT_EQ(whole.State(), split.State());
-  split.SetState(1);
-  split.Skip(1ull << 32);
-  split.Skip(1);
-  EXPECT_EQ(whole.State(), split.State());
+  const std::uint64_t whole = StateAfterSkips(kStartState, {(1ull << 32) + 1});
+  EXPECT_EQ(whole, StateAfterSkips(kStartState, {1, 1ull << 32}));
+  EXPECT_EQ(whole, StateAfterSkips(kStartState, {1ull << 32, 1}));
 }
 
 TEST_F(RandomStreamTest, UniformIntStaysBelowM) {
@@ -81,9 +88,9 @@
 TEST_F(RandomStreamTest, FirstInnovationRedrawsAZeroUniform) {
   // Draw 0 gives U1 = 0 and is drawn again: U1 = 0.9927 (119927), U2 = 0.1144 (950081144), so the
   // innovation is sqrt(-2 ln 0.9927) cos(2 pi 0.1144).
-  const long double expected = std::sqrt(-2.0 * std::log(0.9927)) * std::cos(6.283185307179586 * 0.1144);
-  EXPECT_NEAR(static_cast<double>(NormalInnovation()), static_cast<double>(expected), 1e-15);
-  EXPECT_EQ(ProgramRandomStream().NextDraw(), 759785117u);  // three draws consumed
+  const double expected = std::sqrt(-2.0 * std::log(0.9927)) * std::cos(6.283185307179586 * 0.1144);
+  EXPECT_NEAR(static_cast<double>(NormalInnovation()), expected, 1e-15);
+  EXPECT_EQ(ProgramRandomStream().NextDraw(), kFirstDraws[3]);  // three draws consumed
 }
 
 TEST_F(RandomStreamTest, InnovationsAreBoundedAndStandardNormal) {
